The button tests only ever have one button on the panel, and most taps land on its centre. Nothing pins down how far a button reaches once it or its panel is scaled or it is rotated, whether a clipping layout further up than the direct parent cuts it off, or which of two buttons gets a touch when they overlap or the finger slides from one to the other. Screens with rows of buttons depend on these rules, so please cover them. The tests should also check that a touch event names its own button as the sender, and that `takesTouchAt` agrees with what a tap does.

The fixture in `ButtonTouch` creates exactly one button, places it at (200, 150) in the panel and appends its event types to `events`. That is enough to check the order of events, but it leaves out the questions that only arise with a second button or a changed shape. A rule that a screen with several buttons relies on could change without a failure here.

The first gap is small and sits in the listener itself. The lambda takes an unnamed `Widget*` and ignores it, so a widget that passed the wrong sender would go unnoticed. With one button the mistake hardly matters. With two it does, because a handler shared between buttons would act on the wrong one. I want every recorded event to check that its sender is the button it was registered on.

That check and the need for a second button lead to the same step: the four lines that create the button move into a helper, `addButton`, which takes a position and the vector to record into. `build` then calls it with (200, 150) and `events`. The pictures, position and parent stay as they are, so the existing tests see the same tree. The alternative is to repeat the creation in each new test, but then the sender check would have to be repeated too.

The helper keeps a reference to the vector, so the vector must outlive any touch the button receives. `events` is a fixture member and satisfies that easily. The new tests use a local vector for the second button. That is safe because each of them finishes its touches with a release or a complete tap before the vector goes out of scope. I state the requirement in the helper's comment, since the signature does not show it.

The table of answering cases has a gap around clipping. The entries next to the one for a panel that does not clip only move the button to -40 inside the panel, so the panel is its direct parent. `Widget.h` promises that the point must be inside every clipping layout above the widget. An implementation that looked at the direct parent alone would satisfy those entries and still break nested layouts.

Two cases close that gap. In the first, a layout that does not clip stands between the button and a clipping panel, and the tap is the existing `hanging` point left of the panel. In the second, both layouts clip, and the tap is inside the panel but outside the inner layout. The first fails if the search stops at the parent. The second fails if only the outermost clipping layout is consulted.

The second case is worth working through with numbers. The inner layout is 400 x 150 and sits at the panel's corner, so it ends at y = 150 in the panel. The tap is `kMiddle + Vec2(0, 20)`, which is y = 170 in the panel. The picture is 100 high around y = 150 and so reaches 200. The point is therefore on the picture and in the panel, and only the inner layout can reject it.

Both cases need a layout inserted between the panel and the button, which the existing disabled grandparent case already does inline, with a `retain` and `release` pair around the move. I would rather not have three copies of that reference counting, so the sequence becomes a static helper, `wrapInLayout`. It has to be static because the table stores plain function pointers, and only lambdas without captures convert to those. The grandparent case then calls the helper and still disables the panel, so it checks the same thing as before.

In the loop I also compare `button->takesTouchAt(c.at)` with `c.answers` before the tap. This public query is meant to give the same answer as a touch, yet the loop looks only at the events and the screen counter. Asking before the tap means no event handling can influence the result. The scale 0 entry is the one I consider most delicate, because a flattened button has no invertible transform. The header says the point must lie on the widget, so the query should probably refuse it just as the tap does.

With the query tied to real taps by that loop, the test of the button's reach can use `takesTouchAt` directly and stay short. It measures from `test::centreOf(button)` and not from `kMiddle`, because scaling the panel moves the button's centre on the screen. For each case it asks one point just inside and one just outside in all four directions. A hit area that was shifted, and not only too large or too small, would then fail on one side.

The expected distances follow from the 100 x 100 picture. As built, it ends 50 points from its centre, so 49 is inside and 51 is outside. At scale 2 the limit is 100, so the point at 99, which is x = 766 on the screen, must now be accepted, whereas the unscaled button would refuse it. With the panel at scale 0.5 the limit is 25. Rotated by 45 degrees, the corners point along the axes at about 70.7, so 69 is inside and 72 is outside. I avoid testing exactly on an edge, because rotation brings in rounding and the test should not depend on the last bit of a float.

For touch ownership, the dispatcher's contract is that the listener that claims the began event gets the later ones. I place a neighbour 120 points to the right, which leaves a gap of 20 between the two pictures. A touch that begins on the first button and is released on the neighbour must give the first button `Began`, `Moved`, `Cancelled`, and the neighbour must get no events. The same slide in the other direction must give the mirrored result. During each slide I also check that the button under the finger is not highlighted, since a screen could otherwise show a press that never fires.

For overlap, a second button goes on exactly the same place. Being added later, it is drawn on top, and touches are offered in reverse drawing order, so a tap belongs to it alone. Once it is disabled, the tap must go through to the button beneath it. That second half matters because a disabled button still shows a picture, and it would be easy to assume that the picture blocks the touch. In both new tests `screenTouches` must remain 0, which shows that no touch reached the scene as well.

I deliberately leave out what happens when a button is disabled or hidden while a finger is on it. The headers do not state which event should follow, so an expectation there would be a guess and not a description of a rule. Everything I add rests on what `Widget.h`, `Button.h` and `EventDispatcher.h` promise, and none of it needs a change to the engine. The opening comment gains the two new subjects, reach and the choice between buttons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Widget buttons: the events of a touch, when a button answers at all (shown, enabled, every
-// widget ancestor enabled, inside clipping layouts, not flat), and its pictures.
+// widget ancestor enabled, inside clipping layouts, not flat), how far it reaches, which of two
+// buttons gets a touch, and its pictures.
 #include <string>
 #include <vector>
 
@@ -37,10 +38,34 @@
         // / 2 = 384.
         panel->setPosition(467, 234);  // panel centre at the screen's middle
         scene()->addChild(panel);
-        button = Button::create("bt.png", "bt_on.png", "bt_off.png");
-        button->setPosition(200, 150);
-        button->addTouchEventListener([this](Widget*, Type t) { events.push_back(t); });
-        panel->addChild(button);
+        button = addButton({200, 150}, events);
+    }
+
+    // Adds a button centred at `at` in the panel that records its events in `log`, which must
+    // outlive every touch the button gets.
+    Button* addButton(Vec2 at, std::vector<Type>& log) {
+        auto* added = Button::create("bt.png", "bt_on.png", "bt_off.png");
+        added->setPosition(at);
+        added->addTouchEventListener([added, &log](Widget* sender, Type t) {
+            EXPECT_EQ(sender, added);
+            log.push_back(t);
+        });
+        panel->addChild(added);
+        return added;
+    }
+
+    // Puts a new layout between `outer` and its button. It sits at the corner of `outer`, so the
+    // button keeps its place on the screen.
+    static Layout* wrapInLayout(Layout* outer, Button* b) {
+        auto* inner = Layout::create();
+        // Removing the button gives up the tree's reference to it. The extra one keeps it alive
+        // until inner has taken it over, and is then given back.
+        b->retain();
+        b->removeFromParent();
+        inner->addChild(b);
+        b->release();
+        outer->addChild(inner);
+        return inner;
     }
 
     // The button's centre on the screen: the panel's corner plus the button's place in it, 467 +
@@ -100,16 +125,9 @@
         {"widget parent disabled", [](Layout* p, Button*) { p->setEnabled(false); }, false},
         {"grandparent widget disabled",
          [](Layout* p, Button* b) {
-             auto* inner = Layout::create();
-             // Removing the button gives up the tree's reference to it. The extra one keeps it
-             // alive until inner has taken it over, and is then given back.
-             b->retain();
-             b->removeFromParent();
-             inner->addChild(b);
-             b->release();
-             // The new layout sits at the panel's corner, so the button stays under kMiddle and
-             // only the disabled grandparent can explain a missing answer.
-             p->addChild(inner);
+             // The button stays under kMiddle, so only the disabled grandparent can explain a
+             // missing answer.
+             wrapInLayout(p, b);
              p->setEnabled(false);
          },
          false},
@@ -124,16 +142,62 @@
          false, hanging},
         {"outside a panel that does not clip", [](Layout*, Button* b) { b->setPositionX(-40); },
          true, hanging},
+        {"outside a clipping grandparent",
+         [](Layout* p, Button* b) {
+             wrapInLayout(p, b);
+             p->setClippingEnabled(true);
+             b->setPositionX(-40);
+         },
+         false, hanging},
+        {"outside a clipping layout in a clipping panel",
+         [](Layout* p, Button* b) {
+             // The inner layout covers the panel's lower half, up to y = 150. The tap lands at
+             // y = 170: on the picture and in the panel, but above the inner layout.
+             auto* inner = wrapInLayout(p, b);
+             inner->setContentSize({400, 150});
+             inner->setClippingEnabled(true);
+             p->setClippingEnabled(true);
+         },
+         false, kMiddle + Vec2(0, 20)},
         {"scale 0", [](Layout*, Button* b) { b->setScale(0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build();
         c.edit(panel, button);
+        // The query must agree with what the tap then does.
+        EXPECT_EQ(button->takesTouchAt(c.at), c.answers);
         test::tap(c.at);
         EXPECT_EQ(events.empty(), !c.answers);
         // A tap the button refuses must fall through to the scene, once, and not be lost.
         EXPECT_EQ(screenTouches, c.answers ? 0 : 1);
+    }
+}
+
+TEST_F(ButtonTouch, ReachesAsFarAsItsPictureIsDrawn) {
+    struct Case {
+        const char* what;
+        void (*edit)(Layout* panel, Button* button);
+        // Distances from the button's centre, just within and just beyond its picture.
+        float inside, outside;
+    };
+    const Case cases[] = {
+        {"as built", [](Layout*, Button*) {}, 49, 51},
+        {"button doubled", [](Layout*, Button* b) { b->setScale(2); }, 99, 101},
+        {"panel halved", [](Layout* p, Button*) { p->setScale(0.5f); }, 24, 26},
+        // The corners now point along the axes, half a diagonal or about 70.7 from the centre.
+        {"button rotated", [](Layout*, Button* b) { b->setRotation(45); }, 69, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        c.edit(panel, button);
+        // Scaling the panel moves the button, so its centre is not always kMiddle.
+        const Vec2 centre = test::centreOf(button);
+        for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            EXPECT_TRUE(button->takesTouchAt(centre + d * c.inside)) << d.x << ", " << d.y;
+            EXPECT_FALSE(button->takesTouchAt(centre + d * c.outside)) << d.x << ", " << d.y;
+        }
     }
 }
 
@@ -166,6 +230,48 @@
     EXPECT_EQ(screenTouches, 1);
 }
 
+TEST_F(ButtonTouch, TouchStaysWithTheButtonItBeganOn) {
+    const std::vector<Type> slidOff{Type::Began, Type::Moved, Type::Cancelled};
+    std::vector<Type> neighbourEvents;
+    // 120 to the right leaves a gap of 20 between the two pictures.
+    Button* neighbour = addButton({320, 150}, neighbourEvents);
+    const Vec2 beside = kMiddle + Vec2(120, 0);
+    test::press(kMiddle);
+    test::drag(beside);
+    EXPECT_FALSE(neighbour->isHighlighted());
+    test::release(beside);
+    EXPECT_EQ(events, slidOff);
+    EXPECT_TRUE(neighbourEvents.empty());
+
+    // The same slide the other way.
+    events.clear();
+    test::press(beside);
+    test::drag(kMiddle);
+    EXPECT_FALSE(button->isHighlighted());
+    test::release(kMiddle);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(neighbourEvents, slidOff);
+    EXPECT_EQ(screenTouches, 0);
+}
+
+TEST_F(ButtonTouch, TopmostAnsweringButtonTakesTheTouch) {
+    const std::vector<Type> tapped{Type::Began, Type::Ended};
+    std::vector<Type> upperEvents;
+    // Added later at the same place, so it is drawn over the first button.
+    Button* upper = addButton({200, 150}, upperEvents);
+    test::tap(kMiddle);
+    EXPECT_EQ(upperEvents, tapped);
+    EXPECT_TRUE(events.empty());
+
+    // A disabled button still covers the one beneath it, but lets the touch through.
+    upperEvents.clear();
+    upper->setEnabled(false);
+    test::tap(kMiddle);
+    EXPECT_TRUE(upperEvents.empty());
+    EXPECT_EQ(events, tapped);
+    EXPECT_EQ(screenTouches, 0);
+}
+
 TEST_F(ButtonTouch, ButtonAddedAgainAfterRemovalAnswersAgain) {
     // Holds the button while it is out of the tree, where its parent no longer does.
     Ref<Button> kept(button);
